The end-to-end tests of the host repeat the same scaffolding in test after test. The `run` command line, the request to stop followed by the wait for the exit code, the address of the silent socket, and the slice of a record that is compared with the unit's values are all written out wherever they are needed. The slice is explained in just one of the two tests that take it. Please have each of these stated once, so that a test shows mainly what is special about it. What the tests check must stay exactly as it is.

Five tests start the host in its `run` mode, and each one builds the same argument list by hand: the word `run`, the option `--config`, and the path that `write_site` returns. Only the device entries differ from test to test. In `OnOneBusEachRecordHoldsItsOwnUnitsValues` this wrapping spreads a single constructor call over four lines, and the two device entries, which are the point of that call, sit at the end of the fourth.

The end of a run is repeated in the same manner. Four tests send `SIGTERM` and then assert that `wait_exit()` returns 0, with the host's standard error as the failure message. The two steps belong together, because the wait only makes sense after the request to stop. Two smaller expressions recur as well: the link to a `SilentListener`, built four times from a literal prefix and `port()`, and `substr(4, kTimeStampAt - 4)`, taken three times.

The slice is the one that bothers me most. Its meaning is explained in `StoresRecordsThatHoldWhatTheUnitServes`, but the two-unit test uses the same numbers with no explanation. The 4 skips the data id, and the slice ends where the time stamp begins. It has to match what `served_record` returns, which is also the record without its first 4 bytes and without the time stamp. One definition with that explanation beside it is easier to keep right than three copies.

I therefore want four small functions in the file's anonymous namespace, next to `start_sim`: `run_args`, `stop_host`, `link_to` and `served_part_of`. They belong in this file and not in the shared support header, because they only shorten what these tests do. The last name follows `data_id_of` and `year_of`, which also take a record and return a piece of it.

For the start I considered a function that returns a running `Process`. That would work for the four tests that keep the host running, even though `Process` cannot be copied, but `IsRefusedBeforeAnyPortIsOpened` goes through `run_to_end` and needs the arguments alone. A function that returns just the arguments serves all five tests, and it leaves `Process host(kVornhost, ...)` readable at the place where the program starts. Its parameters are those of `write_site`, so the braced lists of entries can be passed on as they are now.

For the stop, the tempting choice is to move the whole assertion into the function. That would be wrong with GoogleTest, because a fatal `ASSERT_EQ` returns only from the function that contains it. A test whose host had exited with 1 would then carry on and read the history anyway. So `stop_host` returns the exit code, and each test keeps its own `ASSERT_EQ` with `host.err()` as the message. The only visible difference is in the text of such a failure, which names `stop_host(host)` as the expression instead of `host.wait_exit()`.

The values stay the same. If the silent socket gets port 40001, the present concatenation gives `tcp:127.0.0.1:40001`, and `link_to` gives the same string. In the offline test the expected text is now built from a literal that already contains the prefix. With the link taken from `link_to`, it still begins with `(kr40 on tcp:127.0.0.1:40001` and continues with `, slave 1): offline; rounds: 0 completed`.

The record slice needs a little care, because the callers pass different things. The first test passes a single record of 368 bytes, while the two-unit test passes a whole history file, which may hold several records. `kTimeStampAt` is 361, so the slice is 357 bytes long and covers bytes 4 to 360. For a history of two records, 736 bytes, the present expression takes those bytes from the first record, and `served_part_of` does the same. I say in its comment that a longer history yields its first record, so that nobody takes it for a check of all of them.

The order of events does not change either. `write_site` runs while the constructor's arguments are evaluated, so the configuration is on disk before the host starts, and that still holds when the call sits inside `run_args`. In the fault test, `SIGUSR1` and the wait for the counters line stay in the test, because only that test needs them, and the stop comes after them as before.

No new test is called for, since the existing ones exercise all four functions. What they have to keep pinning down is the exit code 0 after `SIGTERM`, the equality of the stored and the served bytes for both units, the link in the offline line, and the exit code 2 for a refused configuration. All of these expectations keep their present values. The comment about the compared bytes moves to `served_part_of`, where it covers both tests that use the slice.

@@ -72,6 +72,30 @@
   return sim;
 }
 
+// The arguments that run the host on a site of these devices; writes the site's configuration
+// into `dir`.
+std::vector<std::string> run_args(const std::filesystem::path& dir,
+                                  const std::vector<Json::Value>& devices) {
+  return {"run", "--config", write_site(dir, devices)};
+}
+
+// Asks the host to stop and returns its exit code. The assertion on the code stays with the test,
+// because a fatal one in here would end only this function.
+int stop_host(Process& host) {
+  host.signal(SIGTERM);
+  return host.wait_exit();
+}
+
+std::string link_to(const SilentListener& unit) {
+  return "tcp:127.0.0.1:" + std::to_string(unit.port());
+}
+
+// Bytes 4 up to kTimeStampAt, to compare with served_record(): the data id before them is not the
+// unit's, and the time after them differs from run to run. Of a longer history, the first record's.
+std::string served_part_of(const std::string& record) {
+  return record.substr(4, kTimeStampAt - 4);
+}
+
 class RunOn : public ::testing::TestWithParam<Line> {};
 
 TEST_P(RunOn, StoresRecordsThatHoldWhatTheUnitServes) {
@@ -84,18 +108,15 @@
   // this same state.
   const std::string served = served_record(*sim);
 
-  Process host(kVornhost, {"run", "--config", write_site(dir, {device_entry(5, sim->where())})});
+  Process host(kVornhost, run_args(dir, {device_entry(5, sim->where())}));
   ASSERT_TRUE(wait_for_records(history_of(dir, 5), 1)) << host.err();
-  host.signal(SIGTERM);
-  ASSERT_EQ(host.wait_exit(), 0) << host.err();
+  ASSERT_EQ(stop_host(host), 0) << host.err();
 
   const std::string history = read_file(history_of(dir, 5));
   ASSERT_EQ(history.size() % kRecordSize, 0u);
   const std::string record = history.substr(0, kRecordSize);
   EXPECT_EQ(data_id_of(record), 5u);
-  // Bytes 4 up to kTimeStampAt are compared; the id is checked on its own, and the time differs
-  // from run to run.
-  EXPECT_EQ(record.substr(4, kTimeStampAt - 4), served);
+  EXPECT_EQ(served_part_of(record), served);
   EXPECT_GE(year_of(record), 2024u);
   // The plug-in's lines on standard output, the host's on standard error.
   EXPECT_THAT(host.out(), HasSubstr("rvSize is "));
@@ -122,16 +143,13 @@
   // pass.
   ASSERT_NE(served3, served9);
 
-  Process host(
-      kVornhost,
-      {"run", "--config",
-       write_site(dir, {device_entry(13, sim->where(), 3), device_entry(19, sim->where(), 9)})});
+  Process host(kVornhost, run_args(dir, {device_entry(13, sim->where(), 3),
+                                         device_entry(19, sim->where(), 9)}));
   ASSERT_TRUE(wait_for_records(history_of(dir, 13), 1)) << host.err();
   ASSERT_TRUE(wait_for_records(history_of(dir, 19), 1)) << host.err();
-  host.signal(SIGTERM);
-  ASSERT_EQ(host.wait_exit(), 0) << host.err();
-  EXPECT_EQ(read_file(history_of(dir, 13)).substr(4, kTimeStampAt - 4), served3);
-  EXPECT_EQ(read_file(history_of(dir, 19)).substr(4, kTimeStampAt - 4), served9);
+  ASSERT_EQ(stop_host(host), 0) << host.err();
+  EXPECT_EQ(served_part_of(read_file(history_of(dir, 13))), served3);
+  EXPECT_EQ(served_part_of(read_file(history_of(dir, 19))), served9);
 }
 
 struct LineFault {
@@ -159,14 +177,13 @@
   // Half the interval, so a dropped answer has used up its time-out before the next tick.
   entry["timeout_ms"] = 150;
   entry["interval_ms"] = 300;
-  Process host(kVornhost, {"run", "--config", write_site(dir, {entry})});
+  Process host(kVornhost, run_args(dir, {entry}));
   ASSERT_TRUE(wait_for_records(history_of(dir, 5), 2)) << host.err();
   host.signal(SIGUSR1);
   ASSERT_TRUE(host.wait_for_errors([](const std::string& err) {
     return err.find("rounds: ") != std::string::npos;
   })) << host.err();
-  host.signal(SIGTERM);
-  ASSERT_EQ(host.wait_exit(), 0) << host.err();
+  ASSERT_EQ(stop_host(host), 0) << host.err();
   EXPECT_GE(counter(host.err(), GetParam().counted), 1) << host.err();
   // The first and the third round: the failure in between did not end the polling.
   EXPECT_GE(counter(host.err(), "completed"), 2) << host.err();
@@ -189,18 +206,17 @@
 TEST(RunUnreachable, GoesOfflineOnceAndTellsIt) {
   const auto dir = scratch_dir();
   SilentListener nobody;  // nothing answers there
-  Json::Value entry = device_entry(5, "tcp:127.0.0.1:" + std::to_string(nobody.port()));
+  Json::Value entry = device_entry(5, link_to(nobody));
   // Three failed rounds are needed before the host calls the unit offline; the short times bring
   // that about in well under a second.
   entry["timeout_ms"] = 50;
   entry["interval_ms"] = 100;
-  Process host(kVornhost, {"run", "--config", write_site(dir, {entry})});
+  Process host(kVornhost, run_args(dir, {entry}));
   ASSERT_TRUE(host.wait_for_errors([](const std::string& err) {
     return err.find("device 5: offline: 3 rounds in a row did not complete") != std::string::npos;
   })) << host.err();
-  host.signal(SIGTERM);
-  ASSERT_EQ(host.wait_exit(), 0) << host.err();
-  EXPECT_THAT(host.err(), HasSubstr("(kr40 on tcp:127.0.0.1:" + std::to_string(nobody.port()) +
+  ASSERT_EQ(stop_host(host), 0) << host.err();
+  EXPECT_THAT(host.err(), HasSubstr("(kr40 on " + link_to(nobody) +
                                     ", slave 1): offline; rounds: 0 completed"));
 }
 
@@ -222,10 +238,10 @@
   SilentListener unit;
   // The valid entry comes first: a host that opened ports while still checking entries would
   // connect for this one before it reached the bad one.
-  Json::Value good = device_entry(5, "tcp:127.0.0.1:" + std::to_string(unit.port()));
-  Json::Value bad = device_entry(6, "tcp:127.0.0.1:" + std::to_string(unit.port()), 2);
+  Json::Value good = device_entry(5, link_to(unit));
+  Json::Value bad = device_entry(6, link_to(unit), 2);
   GetParam().change(bad);
-  const Ran ran = run_to_end(kVornhost, {"run", "--config", write_site(dir, {good, bad})});
+  const Ran ran = run_to_end(kVornhost, run_args(dir, {good, bad}));
   EXPECT_EQ(ran.exit, 2);
   EXPECT_THAT(ran.err, StartsWith(std::string("vornhost: ") + GetParam().message));
   // One line break means one message, with no follow-up errors after it.
